The unpack tests cover optional gzip header fields too thinly. The only extended header they can build carries all four fields at once, so a reader that mishandles a member with just a name, or with a comment but no checksum, would still pass. Damage to such a header is tried on one byte, found by adding up field lengths by hand. Please cover each combination of the four fields, cuts past the fixed ten bytes, and a change to any single header or trailer byte. Damaged streams in the new tests should go through both Unpack and Gunzip.

The helper GzipWithAllHeaderFields takes a plain member from Gzip, drops its ten-byte header and puts a longer one in front. Its flag byte is the constant 2 | 4 | 8 | 16, and the extra field, the name, the comment and the header checksum are always appended. That gives exactly two header shapes in this file: the plain one that zlib writes and the one that has everything.

Those two shapes leave a real gap, because the fields are positional. A reader finds the name only after it has skipped the extra field correctly, and it finds the checksum only after the name and the comment. If it consumed a comment only when a name was present as well, both shapes would still read correctly, yet a member with a lone comment would inflate as garbage. Members written by other tools often carry just a name, so the untested shapes are ordinary ones.

The damage side has the same weakness. badHcrc flips one bit at index 10 + 2 + 5 + 9 + 10, which is the low byte of the header checksum, and the comment above has to explain the sum. Any change to the length of the sample name or comment would silently move that index onto another byte. The test might then still pass, because any changed byte that the checksum covers is likely to be refused with the same text.

I therefore want the helper to take the set of fields as an argument and to return the member in two parts, the header and the rest. The flag values become named constants, so a call says which fields it wants. A Member with header and body lets a test address the header checksum as the second byte from the end of the header, whatever the fields before it contain. The checksum must still be computed last, since it covers the header bytes before it, so that block stays at the end of the helper and runs only when its bit is set.

Another way would be to keep the present helper and add one function per field, but four fields give sixteen combinations, and separate functions would repeat the magic bytes and the field order. I could also let zlib write the fields through deflateSetHeader. I prefer to keep the header bytes spelled out, because these tests need to know exactly where the header ends, and the current code already builds them by hand.

With the bits 2, 4, 8 and 16, the sixteen combinations are the even numbers from 0 to 30, so a loop that steps by kHeaderCrc reaches each of them. I put two members in every stream and give the second the complement of the first one's fields. Each combination is then read once at the start of a stream and once after another member's trailer, which is where a reader that lost its position would show it.

For example, take the value 12, which means extra field and name. Today no call can ask for it, because the only extended header is the one with flag byte 30, which is 38 bytes long. With the new helper the first header is ten fixed bytes, seven for the extra field and nine for the name, 26 bytes in all. The second member gets the flags 18, comment and checksum, so its header is 22 bytes. Unpack must return "part one, part two" for the pair.

For damage I want one helper that runs the same stream through Gunzip and, wrapped in Base64, through Unpack. According to zip.h, Unpack reports a bad first header as "gzip failed: %w" and a problem further on as "read io failed: %w", while Gunzip returns errors such as "gzip: invalid checksum" without a stage in front. So Unpack's text should be the stage followed by Gunzip's text. Comparing the two ties both functions together, and returning Gunzip's text lets a caller check the cause as well.

The cut test starts at ten bytes, because a cut inside the fixed part is already the "short header" case. With all fields present, a cut to 20 bytes ends inside the name, so the stage must be "gzip failed: ". A cut to 38 bytes keeps the whole header and nothing after it, so the stage changes to "read io failed: " and the cause is "unexpected EOF". From there the same cause holds through the deflate data and the trailer.

For cuts inside the optional fields I check the stage and the agreement between the two functions, but not the cause. zip.h lists both "gzip: invalid header" and "unexpected EOF", and it does not say which of them an unterminated name produces. Fixing one of them in the test would invent a rule. The stage does follow from the documentation, since a header that stops early is a bad first header.

The second damage test flips the lowest bit of every header byte in turn. Changes to the magic bytes or the method are refused for what they are, and a changed time stamp or name letter is caught by the header checksum. A changed length or terminator moves the later fields, so the cause may differ there, which is another reason to compare only the stage. The same damaged member placed after a whole one has to be reported as "read io failed: ", because the first header is then sound.

For the trailer I flip each of the last eight bytes, which hold the CRC-32 and the inflated size. The cause is unambiguous there, so the test expects "gzip: invalid checksum" exactly. The table already has a wrong CRC and a wrong size, but each of those is a single position. A reader that compared only some bytes of either number could pass them.

The existing checks stay as strict as they are. badHcrc still flips the low checksum byte and expects the same text. The check on corrupt deflate data still looks only at the start of the message, because of the detail in parentheses, and it gains the comparison with Gunzip by using the new helper. The two good cases that use the full header keep their input, now requested with kAllFields.

The comment at the top of the file has to change too, since it names the old helper and says that damaged members rely on fixed offsets. That remains true for those cut from a plain Gzip member, but no longer for those built with chosen fields. In the loops, a trace with the flag value or the byte position is needed, because otherwise a failure would not show which of many similar streams caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks Unpack and Gunzip against streams built here with zlib directly, so the expected results
  * do not depend on the library's own packing functions. Base64 and Gzip make well-formed input,
- * and GzipWithAllHeaderFields puts a longer header on such a member. The tests go from good input
- * over the error text for each kind of damage to the size limit. Damaged members are made from
- * good ones by changing or cutting bytes at fixed offsets, which hold only while the helpers keep
- * their header layout.
+ * and GzipWithHeader gives such a member the optional header fields that a test asks for. The
+ * tests go from good input over the error text for each kind of damage, and damage at each
+ * position of a member, to the size limit. Members damaged at fixed offsets come from Gzip, and
+ * the offsets hold only while its header has 10 bytes; the others are damaged relative to the end
+ * of the header or of the member.
  */
 #include <zlib.h>
 
@@ -59,24 +60,43 @@
   return out;
 }
 
-// A member with every optional header field, the header checksum included.
-std::string GzipWithAllHeaderFields(std::string_view data) {
+// The bits of the flag byte that announce the optional header fields.
+constexpr int kHeaderCrc = 2;
+constexpr int kExtra = 4;
+constexpr int kName = 8;
+constexpr int kComment = 16;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip member in two parts, so that a test can damage either one without adding up the lengths
+// of the header fields.
+struct Member {
+  std::string header;
+  std::string body;
+
+  std::string Bytes() const { return header + body; }
+};
+
+// A member whose header has the optional fields announced by the bits in fields.
+Member GzipWithHeader(std::string_view data, int fields) {
   // zlib writes a plain 10-byte header when no header fields are set, so the rest can follow a new
   // header. The trailer covers only the inflated data and stays valid.
   std::string m = Gzip(data);
   std::string body = m.substr(10);  // raw deflate data and trailer
-  // The flags announce header checksum (2), extra field (4), name (8) and comment (16); the fields
-  // must follow in the order extra, name, comment, checksum.
-  std::string h = {'\x1f', '\x8b', 8, char(2 | 4 | 8 | 16), 0, 0, 0, 0, 0, 3};
-  h += {5, 0};
-  h += "extra";
-  h += std::string("name.qcl") + '\0';
-  h += std::string("a comment") + '\0';
-  // The checksum is the low 16 bits of the CRC-32 of the header bytes before it, so it has to be
-  // computed last.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
-  h += {char(crc & 0xff), char((crc >> 8) & 0xff)};
-  return h + body;
+  // The announced fields must follow in the order extra, name, comment, checksum.
+  std::string h = {'\x1f', '\x8b', 8, char(fields), 0, 0, 0, 0, 0, 3};
+  if (fields & kExtra) {
+    h += {5, 0};
+    h += "extra";
+  }
+  if (fields & kName) h += std::string("name.qcl") + '\0';
+  if (fields & kComment) h += std::string("a comment") + '\0';
+  if (fields & kHeaderCrc) {
+    // The checksum is the low 16 bits of the CRC-32 of the header bytes before it, so it has to be
+    // computed last.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    h += {char(crc & 0xff), char((crc >> 8) & 0xff)};
+  }
+  return {h, body};
 }
 
 TEST(Unpack, RoundTrips) {
@@ -91,8 +111,9 @@
       {"text", Base64(Gzip(qcl)), qcl},
       {"empty content", Base64(Gzip("")), ""},
       {"larger than one buffer", Base64(Gzip(binary)), binary},
-      {"all header fields", Base64(GzipWithAllHeaderFields(qcl)), qcl},
-      {"concatenated members", Base64(Gzip("part one, ") + Gzip("") + GzipWithAllHeaderFields("part two")),
+      {"all header fields", Base64(GzipWithHeader(qcl, kAllFields).Bytes()), qcl},
+      {"concatenated members",
+       Base64(Gzip("part one, ") + Gzip("") + GzipWithHeader("part two", kAllFields).Bytes()),
        "part one, part two"},
   };
   for (const auto& c : cases) {
@@ -110,6 +131,32 @@
   auto got = Unpack(wrapped);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, qcl);
+}
+
+TEST(Unpack, ReadsEachCombinationOfHeaderFields) {
+  // The checksum has the lowest of the four bits, so steps of its value reach every combination.
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    SCOPED_TRACE("header flags " + std::to_string(fields));
+    // The second member has just the fields that the first one lacks.
+    const std::string first = GzipWithHeader("part one, ", fields).Bytes();
+    const std::string second = GzipWithHeader("part two", kAllFields ^ fields).Bytes();
+    auto got = Unpack(Base64(first + second));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "part one, part two");
+  }
+}
+
+// Checks that Gunzip and Unpack both refuse a damaged stream, Unpack with the text of Gunzip's
+// error after stage, and returns the text of Gunzip's error.
+std::string Refusal(const std::string& stream, std::string_view stage) {
+  auto inflated = Gunzip(stream);
+  auto unpacked = Unpack(Base64(stream));
+  if (inflated || unpacked) {
+    ADD_FAILURE() << "a damaged stream was accepted";
+    return "";
+  }
+  EXPECT_EQ(unpacked.error().Text(), std::string(stage) + inflated.error().Text());
+  return inflated.error().Text();
 }
 
 TEST(Unpack, Errors) {
@@ -122,10 +169,8 @@
   badSize[badSize.size() - 1] ^= 1;
   std::string corrupt = good;
   corrupt[10] = '\xff';  // an invalid block type
-  std::string badHcrc = GzipWithAllHeaderFields("x");
-  // Index 36 is reached past 10 fixed bytes, 2 of length, 5 of "extra", and 9 and 10 for name and
-  // comment with their zero bytes.
-  badHcrc[10 + 2 + 5 + 9 + 10] ^= 1;  // the header checksum
+  Member badHcrc = GzipWithHeader("x", kAllFields);
+  badHcrc.header[badHcrc.header.size() - 2] ^= 1;  // the low byte of the header checksum
   std::string reserved = good;
   reserved[3] = '\x20';
 
@@ -151,7 +196,7 @@
       {"empty", "", "gzip failed: EOF"},
       {"short header", Base64(good.substr(0, 6)), "gzip failed: unexpected EOF"},
       {"reserved flag bits", Base64(reserved), "gzip failed: gzip: invalid header"},
-      {"bad header checksum", Base64(badHcrc), "gzip failed: gzip: invalid header"},
+      {"bad header checksum", Base64(badHcrc.Bytes()), "gzip failed: gzip: invalid header"},
       {"wrong crc", Base64(badCrc), "read io failed: gzip: invalid checksum"},
       {"wrong size", Base64(badSize), "read io failed: gzip: invalid checksum"},
       {"truncated body", Base64(good.substr(0, good.size() - 12)), "read io failed: unexpected EOF"},
@@ -166,9 +211,47 @@
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
   }
   // Only the start is compared because the error carries further detail in parentheses.
-  auto got = Unpack(Base64(corrupt));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Text().starts_with("read io failed: flate: corrupt input")) << got.error().Text();
+  const std::string cause = Refusal(corrupt, "read io failed: ");
+  EXPECT_TRUE(cause.starts_with("flate: corrupt input")) << cause;
+}
+
+TEST(Unpack, RefusesEachCutPastTheFixedHeader) {
+  const std::string before = Gzip("a whole member");
+  const Member m = GzipWithHeader("hello world, hello world", kAllFields);
+  const std::string whole = m.Bytes();
+  // A cut within the ten fixed bytes is the "short header" case of Errors.
+  for (size_t n = 10; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    if (n < m.header.size()) {
+      // The stage is what matters here; the cause may depend on the field that is cut.
+      Refusal(cut, "gzip failed: ");
+    } else {
+      EXPECT_EQ(Refusal(cut, "read io failed: "), "unexpected EOF");
+    }
+    // After a whole member even a cut header is damage past the first header.
+    Refusal(before + cut, "read io failed: ");
+  }
+}
+
+TEST(Unpack, RefusesEachChangedHeaderOrTrailerByte) {
+  const std::string before = Gzip("a whole member");
+  const Member good = GzipWithHeader("hello world, hello world", kAllFields);
+  // The header checksum covers the bytes that have no check of their own, such as the time stamp.
+  for (size_t i = 0; i < good.header.size(); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    Member m = good;
+    m.header[i] ^= 1;
+    Refusal(m.Bytes(), "gzip failed: ");
+    Refusal(before + m.Bytes(), "read io failed: ");
+  }
+  // Four bytes of CRC-32 and four of inflated size.
+  for (size_t i = good.body.size() - 8; i < good.body.size(); ++i) {
+    SCOPED_TRACE("body byte " + std::to_string(i));
+    Member m = good;
+    m.body[i] ^= 1;
+    EXPECT_EQ(Refusal(m.Bytes(), "read io failed: "), "gzip: invalid checksum");
+  }
 }
 
 TEST(Unpack, InflatesAtMostTheLimit) {
